The display window tests write the same steps out by hand in several places: resizing the window and processing events, hiding and showing it again, putting a red back buffer on display, and checking that a failed display is finalised. The copies have drifted. The two failure tests check different sets of objects, and after a second showing they look at far less than before it. Please have these shared steps written once, with the finalised state checked equally fully at each of those points. A failure should still say which case and moment it belongs to. No existing check may be lost.

The window tests share a small vocabulary of actions, but the fixture only gives them ShowAndSettle. Everything else is spelled out in each body: form->resize followed by QCoreApplication::processEvents, form->hide followed by ShowAndSettle, a red Fill followed by Flip and grab, and a block of EXPECT_FALSE lines for a display that has given up. Copied steps are tolerable while they stay identical. The last group has not stayed identical, and that is the real reason to act.

The test for a failed re-creation after a resize checks Initialized, CanDraw and then DDraw, Surface, D3DRM and Viewport in one condition. The test that walks through the failing set-up steps checks the same things plus Scene. Both describe one state, a display that is finalised and stays so, yet a reader has to compare two long conditions to see that they differ by one member.

The larger gap is after the window is hidden and shown again. The resize test then looks only at Initialized and Surface, besides the event log and the box count. The set-up test looks only at the box count and Initialized. Yet the point of the second showing is that nothing comes back, so this is where a partial revival would show itself, and it is the moment that is checked least.

Take a concrete case. Suppose a change makes the second showing create DDraw and Scene again and then stop, without setting the initialised flag and without opening a box. In the set-up test the present lines see one box and Initialized() returning false, so the test passes. With the same full check made after the second showing, the lines for DDraw and Scene both fail, and the defect is caught where it happens.

So I want one helper in the fixture, ExpectFinalised, that holds the union of what the two tests check today: Initialized, CanDraw, DDraw, Surface, D3DRM, Scene and Viewport. It also calls Render and Flip, because both tests do that to show that the calls return quietly on a finalised display. Both tests then call it twice, once after the failure and once after the second showing.

I split the combined condition into one EXPECT_FALSE per object. With several members joined by ||, a failure says that something is still there but not what it is. With separate lines gtest names the expression, for example draw->Viewport, and the remaining lines still run. The pointer members already work directly in EXPECT_FALSE, as the present check of draw->Surface shows.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, which is the same for every caller. The set-up test makes this worse, because it calls the helper inside a loop over its cases. I therefore give the helper a text and pass it to SCOPED_TRACE. For the device search that fails, the first call carries "3D device not found." and the second carries "3D device not found. / shown again", so case and moment are both known. Today a failing Initialized check in that loop does not name its case at all.

I also consider a helper that does everything: check, hide, show, check again and count the boxes. It does not fit, because the two tests do different things between the checks. One resizes to 300 by 200 before the new showing, and the other first sets FailStep to nullptr so that a new attempt could succeed. Hiding those steps, or passing them in as callbacks, would make the tests harder to read than they are now. Small helpers leave the story of each test in its own body.

The widened checks have to hold for the program as it stands. In the resize test, Scene is the one object added to the first check. The test already requires the weak reference to the old scene to be expired, so the display cannot still be holding that scene, and an uninitialised display has no reason to hold another. After a second showing, both tests expect no new attempt, so objects that were empty before it should still be empty. D3DRMDevice is checked in neither block today, so I leave it out rather than widen the expectation further than the tests do.

The order of the drawing calls changes in one place. The resize test calls Render and then Flip, while the set-up test calls Flip and then Render. The helper uses the first order for both. On a finalised display neither call should do anything, so the order probably has no effect. The second use of the helper also makes both calls again after the new showing, and in the resize test the check of the empty event log comes after them, so a handler raised by either call would be noticed.

The other helpers are plain. ResizeAndSettle resizes the form and processes events once, exactly as the present pairs of lines do, so I do not make it loop as ShowAndSettle does. For the oversized case it receives TDirectDrawSurface::MaxSurfaceDimension + 1, which is 16385, and a height of 8, and the ASSERT_EQ on draw->width() still stands right after it. HideAndShowAgain joins form->hide and ShowAndSettle. The first-showing test uses it too, and its log must still hold just the three names afterwards.

For the drawing tests, ShowRed fills the back buffer with the packed red, flips, and returns the grabbed image, since both users grab immediately after the flip. The expected colour becomes a constant, kRed, because QColor(255, 0, 0) is otherwise written five times. The two tests still make their own assertions, since one looks at a single point before a resize and the other looks at the edges of a centred picture.

The centring test gives a good check that nothing moves. The back buffer is 100 by 50 and the area is 160 by 120, so the offsets are 30 and 35. Under the present lines the pixels at (30, 35) and (129, 84) must be red, and those at (29, 35) and (130, 84) must not be. With ShowRed and kRed the same four pixels of one grabbed image are compared with the same colour. The assertion that the surface is 100 wide still comes before the fill.

No new test case is needed, because the stronger second check is itself what has to be pinned down. Everything added belongs to this fixture rather than to the shared one, since ExpectFinalised and ShowRed speak about what these tests examine. The comments that explain why a second showing matters, and why the box count alone is not enough, stay with the tests. The remark that Render and Flip must return quietly moves into the helper, next to the calls it explains.

@@ -41,6 +41,49 @@
         draw->OnInitialize = [this](QObject*) { events.push_back("initialize"); };
         draw->OnInitializeSurface = [this](QObject*) { events.push_back("surface"); };
     }
+
+    // Resizes the window and lets Qt pass the new size on to the display inside it.
+    void ResizeAndSettle(int width, int height)
+    {
+        form->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // A second showing of the same window, which must not start another initialisation.
+    void HideAndShowAgain()
+    {
+        form->hide();
+        ShowAndSettle();
+    }
+
+    // The state a failure leaves behind. `when` names the case and the moment in the output,
+    // since the line of a failing check in here is the same for every caller.
+    void ExpectFinalised(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(draw->Initialized());
+        EXPECT_FALSE(draw->CanDraw());
+        // One check per object, so that a failure names the one still there.
+        EXPECT_FALSE(draw->DDraw);
+        EXPECT_FALSE(draw->Surface);
+        EXPECT_FALSE(draw->D3DRM);
+        EXPECT_FALSE(draw->Scene);
+        EXPECT_FALSE(draw->Viewport);
+        // Both calls must return quietly on a finalised display, whose surface and 3-D objects
+        // are gone.
+        draw->Render();
+        draw->Flip();
+    }
+
+    static inline const QColor kRed{255, 0, 0};
+
+    // Fills the back buffer with red, flips it and returns what the display area then shows.
+    QImage ShowRed()
+    {
+        draw->Surface->Fill(PackPixel(PixelFormat::X8R8G8B8, {255, 0, 0}));
+        draw->Flip();
+        return draw->grab().toImage();
+    }
 };
 
 } // namespace
@@ -160,8 +203,7 @@
     ShowAndSettle();
     // Hiding and showing again must add nothing to the log, which is why the three names are
     // compared only after the second showing.
-    form->hide();
-    ShowAndSettle();
+    HideAndShowAgain();
     EXPECT_EQ(events, (std::vector<std::string>{"initializing", "initialize", "surface"}));
     EXPECT_TRUE(boxes.empty());
     // Windowed at the control's size, in the desktop's format, software device in RGB.
@@ -209,8 +251,7 @@
     auto oldDevice = draw->D3DRMDevice;
     events.clear();
 
-    form->resize(300, 200);
-    QCoreApplication::processEvents();
+    ResizeAndSettle(300, 200);
     // Only the surface handler runs again. A program that builds its scene in OnInitialize
     // therefore does not build it twice, but anything tied to the surface size belongs in the
     // surface handler.
@@ -245,31 +286,21 @@
     events.clear();
     // One pixel over the limit is enough to fail, and the small height keeps the window's area
     // low.
-    form->resize(TDirectDrawSurface::MaxSurfaceDimension + 1, 8);
-    QCoreApplication::processEvents();
+    ResizeAndSettle(TDirectDrawSurface::MaxSurfaceDimension + 1, 8);
     // If the window had been given a smaller width, the surface would be valid and the checks
     // below would mean nothing, so the test stops here.
     ASSERT_EQ(draw->width(), TDirectDrawSurface::MaxSurfaceDimension + 1);
     EXPECT_EQ(boxes, (std::vector<QString>{"Surface cannot be made."}));
     EXPECT_TRUE(events.empty());  // no surface handler for a surface that was not made
-    EXPECT_FALSE(draw->Initialized());
-    EXPECT_FALSE(draw->CanDraw());
-    EXPECT_FALSE(draw->DDraw || draw->Surface || draw->D3DRM || draw->Viewport);
+    ExpectFinalised("after the failed resize");
     EXPECT_TRUE(scene.expired());
     EXPECT_TRUE(form->isVisible());
-    // Both calls must return quietly on a finalised display, whose surface and 3-D objects are
-    // gone.
-    draw->Render();
-    draw->Flip();
 
     // A valid size and then a new showing are the two occasions on which the display could try
     // again; neither may bring it back or open a second box.
-    form->resize(300, 200);
-    QCoreApplication::processEvents();
-    form->hide();
-    ShowAndSettle();
-    EXPECT_FALSE(draw->Initialized());
-    EXPECT_FALSE(draw->Surface);
+    ResizeAndSettle(300, 200);
+    HideAndShowAgain();
+    ExpectFinalised("after a valid size and a new showing");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -279,14 +310,11 @@
 TEST_F(TDXDrawTest, ResizeWithoutAFrameShowsTheNewBackBuffer)
 {
     ShowAndSettle();
-    draw->Surface->Fill(PackPixel(PixelFormat::X8R8G8B8, {255, 0, 0}));
-    draw->Flip();
     // Establishes that red really was on display, so the black found later comes from the new
     // buffer.
-    ASSERT_EQ(QColor(draw->grab().toImage().pixel(80, 60)), QColor(255, 0, 0));
-
-    form->resize(300, 200);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(QColor(ShowRed().pixel(80, 60)), kRed);
+
+    ResizeAndSettle(300, 200);
     ASSERT_EQ(draw->Surface->Width(), 300);
     const QImage shown = draw->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(300, 200));
@@ -345,19 +373,14 @@
         EXPECT_EQ(events, (std::vector<std::string>{"initializing"}));
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->isFullScreen());
-        EXPECT_FALSE(draw->Initialized());
-        EXPECT_FALSE(draw->DDraw || draw->Surface || draw->D3DRM || draw->Scene || draw->Viewport);
-        EXPECT_FALSE(draw->CanDraw());
-        draw->Flip();
-        draw->Render();
+        ExpectFinalised(c.message);
         // Never retried: another showing attempts nothing.
         TDXDraw::FailStep = nullptr;
         // With the failure switched off, a new attempt could succeed without opening a box, so the
         // check that the display is still uninitialised is needed beside the box count.
-        form->hide();
-        ShowAndSettle();
+        HideAndShowAgain();
         EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_FALSE(draw->Initialized());
+        ExpectFinalised(std::string(c.message) + " / shown again");
     }
 }
 
@@ -416,17 +439,15 @@
     draw->SetSurfaceSize(100, 50);
     ShowAndSettle();
     ASSERT_EQ(draw->Surface->Width(), 100);
-    draw->Surface->Fill(PackPixel(PixelFormat::X8R8G8B8, {255, 0, 0}));
-    draw->Flip();
-    const QImage shown = draw->grab().toImage();
+    const QImage shown = ShowRed();
     ASSERT_EQ(shown.size(), QSize(160, 120));
     // Offsets of half the difference: (30, 35).
-    EXPECT_EQ(QColor(shown.pixel(30, 35)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(30, 35)), kRed);
     // The last red pixel: 30 + 100 - 1 = 129 across and 35 + 50 - 1 = 84 down. The two checks that
     // follow look one column outside on either side.
-    EXPECT_EQ(QColor(shown.pixel(129, 84)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(shown.pixel(29, 35)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(shown.pixel(130, 84)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(129, 84)), kRed);
+    EXPECT_NE(QColor(shown.pixel(29, 35)), kRed);
+    EXPECT_NE(QColor(shown.pixel(130, 84)), kRed);
 }
 
 TEST(TDXDrawFullScreenTest, ImageIsScaledWithItsAspectKept)
